When a check in the CurlDownload test for file downloads and their limits fails, the output says little about what went wrong. An unexpected result shows up as a bare false or an uncaught exception, and a wrong file dumps about 300 KB of content. Failures there should state the status or transport error received, and how the file differs, so a failure can be diagnosed from the log alone.

The test checks which alternative of `HttpResult` came back with a plain `ASSERT_TRUE(std::holds_alternative<...>(r))`. If that fails, googletest prints the expression and the word false, while the useful part, the `TransportError` code and description, stays inside `r`. The 404 case has no such check: it calls `std::get<HttpResponse>(r)` directly, so a transport error there throws `std::bad_variant_access` and the log never says which error it was. The `download` helper makes this worse, because it turns a missing completion into `TransportError{-2, "no completion"}`, and that explanation is lost as well.

The file comparison has the opposite problem. `EXPECT_EQ(readFile(path), archive)` compares strings, and `archive` holds 300,002 bytes: two leading bytes and 300,000 times `v`. A mismatch prints both values, which buries the one fact that matters, namely whether the file is short, empty or wrong somewhere in the middle.

I want two small local helpers. `describeResult` turns either alternative into one line, and I stream it into the checks on the variant and on the empty body. `sameBytes` returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` and carries its own message with both sizes and the offset of the first difference. A googletest printer for `HttpResult` would not help the `holds_alternative` checks, since those only ever print a bool. Shrinking the archive would make the dump readable, but it would also weaken the test, because a large body probably arrives in several pieces and that is worth exercising.

Take a download that never completes in the first case. Today the log shows that `std::holds_alternative<HttpResponse>(r)` is false; with the helper it also shows `transport error -2: no completion`. If the limit of 1000 bytes were ignored, the failed check would add `status 200 with 0 body bytes`, which shows at once that the transfer was accepted. For a file cut off after 16,384 bytes, the present comparison prints the whole of both strings, whereas `sameBytes` reports `16384 bytes instead of 300002, first difference at offset 16384`. When one content is a prefix of the other, the offset is simply the length of the shorter one, so a missing or empty file gives offset 0. The scan stops at the end of either string and therefore never reads past the shorter one.

No expectation becomes looser. `sameBytes` succeeds only when the two strings are equal, which is the same condition as before. The 404 case gains an `ASSERT_TRUE` ahead of the status check; it ends the test where the exception would have ended it, but with the reason in the output. The expected statuses and error descriptions stay as they are, so a passing run behaves as it does now. The helpers are diagnostics for this test and need no test of their own; it is enough that the existing cases still pass through them.

@@ -29,6 +29,24 @@
     return done.get(std::chrono::seconds(20)).value_or(TransportError{-2, "no completion"});
 }
 
+// What a failed check says about a result: the answer's status, or the transport error's code and description.
+std::string describeResult(const HttpResult& result) {
+    if (const auto* response = std::get_if<HttpResponse>(&result))
+        return "status " + std::to_string(response->status) + " with " + std::to_string(response->body.size()) +
+               " body bytes";
+    const auto& error = std::get<TransportError>(result);
+    return "transport error " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Compares contents too large to print: a mismatch reports both sizes and where the first difference is.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 TEST(CurlDownload, WritesTheBodyToTheFileAndFailsPastItsLimitOrWhenTheFileCannotBeMade) {
     test::RecordingServer server;
     const std::string archive = std::string("\x1f\x8b", 2) + std::string(300'000, 'v');
@@ -36,21 +54,22 @@
     CurlTransport transport;
     const std::string path = testing::TempDir() + "/curl-download-test.bin";
     auto r = download(transport, {server.origin() + "/downloads/v.tar.gz", path});
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << describeResult(r);
     EXPECT_EQ(std::get<HttpResponse>(r).status, 200);
-    EXPECT_TRUE(std::get<HttpResponse>(r).body.empty());
-    EXPECT_EQ(readFile(path), archive);
+    EXPECT_TRUE(std::get<HttpResponse>(r).body.empty()) << describeResult(r);
+    EXPECT_TRUE(sameBytes(readFile(path), archive));
 
     server.answer("/missing", Reply{404, "not here", "text/plain"});
     r = download(transport, {server.origin() + "/missing", path});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(r)) << describeResult(r);
     EXPECT_EQ(std::get<HttpResponse>(r).status, 404);
 
     r = download(transport, {server.origin() + "/downloads/v.tar.gz", path, 60, 1000});
-    ASSERT_TRUE(std::holds_alternative<TransportError>(r));
+    ASSERT_TRUE(std::holds_alternative<TransportError>(r)) << describeResult(r);
     EXPECT_EQ(std::get<TransportError>(r).description, "The download is too large");
 
     r = download(transport, {server.origin() + "/downloads/v.tar.gz", "/nonexistent-dir/v.tar.gz"});
-    ASSERT_TRUE(std::holds_alternative<TransportError>(r));
+    ASSERT_TRUE(std::holds_alternative<TransportError>(r)) << describeResult(r);
     EXPECT_EQ(std::get<TransportError>(r).description, "Could not create the download file: No such file or directory");
     std::filesystem::remove(path);
 }
